The ScreenBounds tests can pass for the wrong reason. The nodes "hidden", "clear", "sky", "cloud" and "far row" are expected to go unreported although they stick out of the visible area, but no check establishes that they do stick out. If one of them were placed inside by mistake, the test would still pass and would prove nothing about visibility, opacity, the bleed set or clipping. Please make the tests fail when one of these nodes lies within the visible area. The existing expectations should stay as strict as they are.

The two tests mix positive and negative expectations. "Scene/cut" and "Scene/header/#7" are positive: ScreenBounds::outside has to name them. The nodes "hidden", "clear", "sky", "cloud" and "far row" are negative: they must be absent from the result. An absent path has two possible causes. Either the rule under test excused the node, or the node never left the visible area. The present assertions cannot tell these causes apart, and that is the defect I want to remove.

A concrete input shows it. The square "hidden" has its centre at (20, 20) and a side of 40, so it spans x 0 to 40, which is left of the visible edge at x = 96. Suppose someone moves it to (200, 20). It then spans x 180 to 220 and y 0 to 40, inside the area. The present test still gets "Scene/cut" and "Scene/header/#7" and passes, even if outside ignored setVisible completely. With the new checks the test makes the square visible again and asks for "Scene/hidden". At (20, 20) that path is reported, while at (200, 20) it is not and the test fails.

The same hole exists for the bleed set. The sprite "sky" is 1200 wide and centred at x = 384, so its left edge is at x = -216. A child's position counts from the lower left corner of its parent's rectangle, which puts "cloud" at x = -316 and y = -88. If "cloud" sat at (600, 600) inside "sky", it would land at (384, 512), the same point as the centre of "sky". The call faultyPaths({"sky"}) would be empty all the same, and the claim that the exemption covers children would go untested.

The most direct remedy is to take the excuse away and expect the fault to appear. For "hidden" and "clear" that means restoring visibility and then opacity, one after the other. While only "hidden" is back, "clear" must still be unreported, so each property is tied to its own node. For "sky" and "cloud" it means calling outside with an empty set. This goes through the same function as the original expectation, so nothing but the excuse differs between the two results.

I also want one check with only "cloud" in the set. It should give exactly "Scene/sky", because the exemption works for the named node and everything below it, not for its parent. I place it before the ScrollView is added, when "sky" and "cloud" are the only nodes in the scene, so the expected result is a single path.

The row in the ScrollView needs another approach. I could switch clipping off and expect the row to be reported, but the documented contract only says how a clipping view is judged, and the path through the unnamed container would become part of the expectation. Comparing geometry is safer. I take the node's content rectangle, carry it through getNodeToWorldTransform, and compare the box with the Director's visible rectangle. The container probably starts at an offset of 300, since empty content stays at the top of a view 300 high. The row's centre would then be at world y = 200 + 300 - 500 = 0, and the row would span y -20 to 20. That is below the visible area, but by a smaller margin than the -500 suggests, which is a good reason to check it.

The geometric helper should itself be shown to give both answers. The view at (200, 200) with size 200 by 300 fits, so the helper must return false for it. After the move to (50, 200) its left edge is left of x = 96, and the helper must return true. The row is checked again after the move too, because the expectation of "Scene/list" alone also relies on the row still reaching out.

For the path checks I ask whether one path is among the faults instead of comparing the whole vector. Once "hidden" and "clear" are shown, or "sky" and "cloud" are both faulty, a full comparison would also fix the order of parents, children and later siblings. The purpose here does not need that order. The existing full comparisons stay unchanged, so no strictness is lost. The search uses std::find, so I include the algorithm header directly.

No engine behaviour changes, only what the tests require. The opening comment should explain why excused nodes get a second check, so that a later case follows the same pattern. The new checks should pin down three things: the excused nodes really reach out, each excuse is what silences them, and the ScrollView is judged by its own rectangle while its content lies outside.

@@ -3,8 +3,12 @@
  * and under what paths. The fixture makes an empty scene in a 9:16 frame, the tests fill it
  * through square, and faultyPaths reduces the faults to their paths for comparison. The frame size
  * is set before the scene is made, and Director is reset after each test.
+ * A node that goes unreported although it reaches out gets a second check, which shows that it does
+ * reach out. Otherwise a misplaced node would pass for an excused one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -39,6 +43,18 @@
         for (const auto& fault : ScreenBounds::outside(*scene, mayBleed)) paths.push_back(fault.path);
         return paths;
     }
+    // Whether the path is among the faults when nothing may bleed, wherever it stands in the list.
+    bool reports(const std::string& path) const {
+        const std::vector<std::string> paths = faultyPaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    // Judges the node's own rectangle by geometry alone, without ScreenBounds and its exemptions.
+    static bool reachesOut(const Node* node) {
+        const Rect visible = Director::getInstance()->getVisibleRect();
+        const Rect box = node->getNodeToWorldTransform().applyToRect(Rect(Vec2(), node->getContentSize()));
+        return box.getMinX() < visible.getMinX() || box.getMaxX() > visible.getMaxX() ||
+               box.getMinY() < visible.getMinY() || box.getMaxY() > visible.getMaxY();
+    }
     Scene* scene = nullptr;
 };
 
@@ -55,23 +71,41 @@
     // Lands at world (700, 950) and spans x 680..720, past 672. Its name is empty, so the path
     // shows its tag, #7.
     square(header, "", {700, 50})->setTag(7);  // inside the header, past the right edge
-    square(scene, "hidden", {20, 20})->setVisible(false);
-    square(scene, "clear", {20, 20})->setOpacity(0);
+    Sprite* hidden = square(scene, "hidden", {20, 20});
+    hidden->setVisible(false);
+    Sprite* clear = square(scene, "clear", {20, 20});
+    clear->setOpacity(0);
     EXPECT_EQ(faultyPaths(), (std::vector<std::string>{"Scene/cut", "Scene/header/#7"}));
+    // Only their look kept these two out of the faults: each is reported once it can be seen.
+    hidden->setVisible(true);
+    EXPECT_TRUE(reports("Scene/hidden"));
+    EXPECT_FALSE(reports("Scene/clear"));
+    clear->setOpacity(255);
+    EXPECT_TRUE(reports("Scene/clear"));
 }
 
 TEST_F(ScreenBoundsTest, NamedDecorationsAndWhatAClippingViewHoldsMayBleed) {
     Sprite* sky = square(scene, "sky", {384, 512}, 1200);
     // The exemption of sky has to cover its children too, since this one is not in the set.
     square(sky, "cloud", {-100, 0});
+    // Both are faults as long as the set does not excuse them.
+    EXPECT_TRUE(reports("Scene/sky"));
+    EXPECT_TRUE(reports("Scene/sky/cloud"));
+    // An exemption reaches down the tree, not up.
+    EXPECT_EQ(faultyPaths({"cloud"}), std::vector<std::string>{"Scene/sky"});
     ScrollView* list = ScrollView::create({200, 300});
     list->setName("list");
     list->setPosition(200, 200);
     scene->addChild(list);
-    square(list->getContainer(), "far row", {100, -500});
+    Sprite* row = square(list->getContainer(), "far row", {100, -500});
+    // The row lies outside while the view fits, so only the clipping can excuse the row.
+    EXPECT_TRUE(reachesOut(row));
+    EXPECT_FALSE(reachesOut(list));
     EXPECT_EQ(faultyPaths({"sky"}), std::vector<std::string>{});
     // The view itself still has to fit.
     list->setPosition(50, 200);
+    EXPECT_TRUE(reachesOut(row));
+    EXPECT_TRUE(reachesOut(list));
     EXPECT_EQ(faultyPaths({"sky"}), std::vector<std::string>{"Scene/list"});
     EXPECT_NE(ScreenBounds::describe(ScreenBounds::outside(*scene, {"sky"})).find("Scene/list at 50.0,200.0"),
               std::string::npos);
